Two skinning tests each spell out the same description of the Vertex layout, including the bare channel mask and the stride. State that layout once, next to Vertex, so that a change to the struct cannot leave one test behind. What the tests check must stay the same.

Both places that prepare a TransformFeedbackSkinningInfo make the same four calls in the same order: SetVertexCount, SetChannelMask, SetStride and SetBonesPerVertex. Two of those calls carry identical values, the mask 1 | 2 and sizeof(Vertex), because both describe the same struct. The stride follows the struct by itself, but the mask does not. If Vertex gained a tangent, the mask would have to be corrected in two places, and the literal says nothing about what its bits stand for.

I want a small helper directly below Vertex that takes the info, the vertex count and the bones per vertex, and fills in the mask and stride itself. The two parameters are exactly the values that differ between the tests. I leave SetDestVBO, UpdateSourceData and UpdateSourceBones out of it. The single-info setup sets its destination before uploading, while the loop over a and b does not set one at all, so including that call would either change the order or need another parameter. A named constant for the mask alone would explain the bits but would still leave the four calls repeated.

The helper takes a reference, so the loop, which holds a pointer, passes *info. The order of the four setters stays as it is, and they still run before any source data is handed over. That matters because the upload probably reads the count, stride and bones per vertex to size its buffer.

For the mesh with vertexCount and two bones per vertex, the info receives vertexCount, mask 3, a stride of 24 bytes and 2, both now and afterwards. For a and b it receives 2, mask 3, 24 and 1 in both versions. Since the infos get identical values, the existing checks already pin the behaviour down and no new test is needed.

@@ -28,6 +28,16 @@
     float normal[3];
 };
 
+// Describes Vertex to an info. In the channel mask, 1 stands for the position and 2 for the normal,
+// so the mask has to change together with the struct.
+void SetVertexLayout(TransformFeedbackSkinningInfo& info, int vertexCount, int bonesPerVertex)
+{
+    info.SetVertexCount(vertexCount);
+    info.SetChannelMask(1 | 2);
+    info.SetStride(sizeof(Vertex));
+    info.SetBonesPerVertex(bonesPerVertex);
+}
+
 // Rotation about the z axis plus a translation in column 3. Get takes row and column; the flat
 // loop first writes the identity, whose diagonal lies at indices 0, 5, 10 and 15, the multiples of
 // 5.
@@ -150,10 +160,7 @@
         // Declared before the info that keeps a pointer to it, so the info is destroyed first.
         SkinningStreamGLES30 destination;
         TransformFeedbackSkinningInfo info;
-        info.SetVertexCount(vertexCount);
-        info.SetChannelMask(1 | 2);
-        info.SetStride(sizeof(Vertex));
-        info.SetBonesPerVertex(2);
+        SetVertexLayout(info, vertexCount, 2);
         info.SetDestVBO(&destination);
         info.UpdateSourceData(vertices, influences, false);
         info.UpdateSourceBones(2, bones);
@@ -195,10 +202,7 @@
     TransformFeedbackSkinningInfo a, b;
     for (TransformFeedbackSkinningInfo* info : {&a, &b})
     {
-        info->SetVertexCount(2);
-        info->SetChannelMask(1 | 2);
-        info->SetStride(sizeof(Vertex));
-        info->SetBonesPerVertex(1);
+        SetVertexLayout(*info, 2, 1);
         info->UpdateSourceData(vertices, indices, false);
         info->UpdateSourceBones(1, &bone);
     }
